The parallel search hands kept plans from its workers to the caller's thread through a ring, but the rules of that handoff are spread over the whole parallel search: ring indices, memory orders, resets and three separate flags. This makes it hard to check, and one rule is already broken. The caller's thread looks at the stored worker failure without the lock while other workers may still be writing it, which is a data race. Put the handoff's rules in one place, and have the caller's thread consult a failure only under the lock while workers run. Reported improvements, progress counts and stop behaviour must stay as they are.

The caller's thread merges each chunk in a loop inside `Run`. On every round it waits on `ChunkDone`, loads `Slot.Progress` and `Slot.Count`, and walks `Slot.Ring` from its own local index `Reported`. It then stores that index in `Slot.Drained` and wakes the worker if it waits for room. The worker's half of the same protocol sits in the `Keep` lambda, in `WaitForRoom` and in `Work`. To convince myself that the ring is correct I have to read all of these together.

The concrete defect is the check after the merge loop, `if (Failure || Cut || Slot.Aborted)`. `Failure` is a `std::exception_ptr` that a worker assigns under `Mutex` in its catch block, and the member's own comment says that it is guarded by `Mutex` and read after the workers end. This check holds no lock, and the workers have not ended. Suppose chunk 5 is complete, so the loop leaves with `Done` true, and the worker of chunk 7 throws at that moment. One thread then reads the pointer while another assigns it, which is undefined behaviour.

The smallest cure is to take the lock for that one check. It would remove the race, but it would leave the cause: a slot's state consists of the separate booleans `Waiting`, `Done` and `Aborted` plus `Failure`, and each place decides for itself what to read and when. `Aborted` is not even described as guarded; it is safe only because the worker writes it before it sets `Done` under the lock. I prefer a structure in which the caller's thread takes one consistent snapshot per round and acts on that alone.

So the ring becomes a class of its own, `TKeptPlans`, with one writer and one reader. The worker uses `Keep`, `Full` and `Advance`; the caller's thread uses `TakeAll` and `Reset`. The counters become private, so the modulo indexing and the memory orders appear nowhere else. The waiting stays outside the class, because it depends on the search's mutex, its condition variables and its halt token, and the ring has no reason to know about those.

The order of the loads inside `TakeAll` matters, and I keep it: `Progress` first, then `Count`, both with acquire. The worker stores a plan's count before it advances past that plan, so a reader that sees a given progress also sees every kept plan before it. With the loads swapped, the reader could publish a place while a plan before it was still missing from its count. That would break the promise that every improvement among the examined plans has already been reported, so the reason now stands as a comment beside the loads.

Take a round where the ring holds three plans at places 100, 140 and 200, none of them taken yet, and the worker's progress is 150. The present loop handles the first two, breaks at 200 because it is not below 150, stores 2 in `Drained` and publishes 150. `TakeAll` hands the same two plans to its callback, stores 2 in `Taken` and returns place 150 with `Cut` false, and that place is then published. The plan at 200 waits for a later round in both versions.

Now let a stop be pending when that round starts. Index 0 is a multiple of `MergeCheckInterval`, so the present loop publishes 100 and sets `Cut` before it reports anything. `TakeAll` returns place 100 with `Cut` true, and `MergeSlot` publishes 100 and returns false. The examined count therefore still ends exactly before the first plan that was not handled, which is what keeps a stopped search consistent with its reports.

The full ring needs the same care. If the worker has kept `KeptRing + 3` plans and the reader has taken 3, the difference equals `KeptRing`, so the next plan must wait. Once one more plan is taken, the new one goes into entry 3. Today the worker compares a local `Count` with `Drained`, while the caller's predicate computes the same difference from the two atomics. One `Full` now serves both sides, and the local counter goes away because the worker is the only thread that raises the atomic one.

The three flags become one `TStage`, guarded by `Mutex`: searching, waiting, searched or aborted. `Ready` must still combine the waiting stage with `Kept.Full()`. After the reader has made room, the worker stays in the waiting stage until it wakes up, and without the second condition the caller's thread would spin through rounds that find nothing to do. `SearchChunk` returns the final stage and `Work` stores it under the lock, so an aborted chunk no longer needs a separate unguarded field.

`MergeSlot` copies the stage under the same lock that tests `Failure`, and it does so before it takes plans. If the copy says searched, the progress read afterwards is final and the round empties the ring, so the method can return true. If the copy says searching or waiting, another round follows unless a halt was requested. A failure that arrives after the snapshot is not lost: the next chunk's merge finds the halt or sees `Failure` under the lock, and `Run` still rethrows it after `Shutdown`.

Resetting the ring stays with the caller's thread, under `Mutex`, before `Merged` is raised. It is tempting to let the worker reset everything when it takes the slot, but the caller's thread may already be waiting on that slot by then. It could see the old count together with a `Taken` that has just been zeroed, and hand out stale plans again. The worker's own `Slot.Count.store(0)` in `Work` repeats a reset that has already happened, so the worker now only advances the progress to the start of its chunk.

Ownership of the ring's memory follows the class. `TKeptPlans` takes its buffer from `Rings()` when it is constructed and gives it back when it is destroyed, so the loops in the constructor and destructor of `TParallelSearch` are no longer needed. The destructor still calls `Shutdown` in its body, and members are destroyed only after the body has run, so no worker can touch a ring that has gone back to the cache. Copying is deleted explicitly, since two owners of one buffer would make no sense.

The reporting itself does not move. The comparison with `Best` and the call to `Report` go into an `Offer` callback with the same strict comparison, so a kept plan that only equals the best is still passed over. The raise of `Floor` after each merged chunk stays where it is, as does publishing the chunk's end. `PlaceOf` becomes a free function that takes the shared data, because the ring now needs it too. The signature of `SearchBestPlanBounded` does not change, so its callers are unaffected.

Tests should pin down that a search on several threads reports the same sequence as the straightforward one, that an exception from the observer still propagates, and that a stop during merging leaves the examined count in line with what was reported. A case in which a chunk keeps more plans than the ring holds would exercise the wait for room. The race itself hardly shows in an ordinary assertion; a run under a thread sanitizer with a worker that fails is the right check, though how to provoke such a failure from a test still has to be worked out.

@@ -267,6 +267,80 @@
 // the chunk's worker has kept so far.
 constexpr auto MergeWait = std::chrono::milliseconds(1);
 
+// A kept plan's place in loop order: the number of plans before it.
+uint64_t PlaceOf(const TShared &S, const TKept &Kept) {
+  return static_cast<uint64_t>(Kept.Stock[0]) * S.SliceSize +
+         static_cast<uint64_t>(Kept.Stock[1]) * static_cast<uint64_t>(S.Side) + static_cast<uint64_t>(Kept.Stock[2]);
+}
+
+// The plans a chunk's worker keeps for the caller's thread, in loop order:
+// a ring with one writer, the worker, and one reader, the caller's thread.
+// Plan i of the Count kept so far is in Ring[i % KeptRing]; the reader has
+// taken the first Taken, whose entries may be used again. Every improvement
+// of the chunk before Progress (a place in loop order) is among them.
+class TKeptPlans {
+public:
+  // How far TakeAll went: no plan before Place is left to take. Cut when a
+  // stop ended it early.
+  struct TTaken {
+    uint64_t Place;
+    bool Cut;
+  };
+
+  TKeptPlans() : Ring(Rings().Take()) {}
+  ~TKeptPlans() { Rings().Give(std::move(Ring)); }
+  TKeptPlans(const TKeptPlans &) = delete;
+  TKeptPlans &operator=(const TKeptPlans &) = delete;
+
+  // Whether there is no room for another plan until some are taken.
+  bool Full() const {
+    return Count.load(std::memory_order_relaxed) - Taken.load(std::memory_order_acquire) == KeptRing;
+  }
+
+  // The worker: keeps one more plan. Only when not Full.
+  void Keep(const TKept &Kept) {
+    const size_t Next = Count.load(std::memory_order_relaxed);
+    Ring[Next % KeptRing] = Kept;
+    Count.store(Next + 1, std::memory_order_release);
+  }
+  // The worker: every improvement of the chunk before Place has been kept.
+  void Advance(uint64_t Place) { Progress.store(Place, std::memory_order_release); }
+
+  // The caller's thread: hands Each, in order, the plans not yet taken that
+  // lie before the worker's progress, and frees their entries.
+  template <class TEach> TTaken TakeAll(const TShared &S, const std::stop_token &Halted, const TEach &Each) {
+    // Progress before Count: the plans before it are then all counted.
+    TTaken Result{Progress.load(std::memory_order_acquire), false};
+    const size_t Known = Count.load(std::memory_order_acquire);
+    size_t Next = Taken.load(std::memory_order_relaxed);
+    for (; Next < Known; ++Next) {
+      const TKept &Kept = Ring[Next % KeptRing];
+      const uint64_t Place = PlaceOf(S, Kept);
+      if (Place >= Result.Place) // the worker's next plans
+        break;
+      if (Next % MergeCheckInterval == 0 && Halted.stop_requested()) {
+        Result = {Place, true};
+        break;
+      }
+      Each(Kept);
+    }
+    Taken.store(Next, std::memory_order_release);
+    return Result;
+  }
+  // The caller's thread: empties the ring for another chunk, after the
+  // worker of the last one has ended it and before another may start.
+  void Reset() {
+    Count.store(0, std::memory_order_relaxed);
+    Taken.store(0, std::memory_order_relaxed);
+    Progress.store(0, std::memory_order_relaxed);
+  }
+
+private:
+  std::unique_ptr<TKept[]> Ring;
+  std::atomic<size_t> Count{0}, Taken{0};
+  std::atomic<uint64_t> Progress{0};
+};
+
 // Wakes the workers and the caller's thread when the control is asked to
 // stop.
 struct THaltOnStop {
@@ -295,16 +369,9 @@
   TParallelSearch(const TShared &S, TSearchControl *Control, unsigned Threads, std::vector<TChunk> Chunks, TGuess Hint)
       : S(S), Control(Control), Threads(Threads), Chunks(std::move(Chunks)),
         ChunkCount(static_cast<int64_t>(this->Chunks.size())), Window(4 * Threads), Slots(Window), Hint(Hint),
-        Reach(this->Chunks.size()) {
-    for (TSlot &Slot : Slots)
-      Slot.Ring = Rings().Take();
-  }
-
-  ~TParallelSearch() {
-    Shutdown();
-    for (TSlot &Slot : Slots)
-      Rings().Give(std::move(Slot.Ring));
-  }
+        Reach(this->Chunks.size()) {}
+
+  ~TParallelSearch() { Shutdown(); }
 
   void Run(const TImprovementEvent &OnImprovement) {
     // One stop mechanism: Halt ends every wait and every search, whether
@@ -336,6 +403,13 @@
       if (Control)
         Control->SetExamined(Examined);
     };
+    // A plan kept by a worker: an improvement if it beats the best so far.
+    const auto Offer = [&](const TKept &Kept) {
+      if (Kept.Outcome.Total > Best) {
+        Report(TOrderPlan{{Kept.Stock[0], Kept.Stock[1], Kept.Stock[2]}}, Kept.Outcome);
+        Best = Kept.Outcome.Total;
+      }
+    };
     // Chunk 0, slice 0, here: its best rises from 0 row by row, so that
     // nearly every row holds improvements, which are reported at once.
     const auto Stop = [&](uint64_t Count) {
@@ -361,60 +435,14 @@
       if (Halted.stop_requested())
         break;
       TSlot &Slot = SlotOf(k);
-      // The kept plans are reported while the worker goes on: those before
-      // the worker's progress are all the improvements there.
-      size_t Reported = 0;
-      bool Done = false, Cut = false;
-      while (!Done && !Cut) {
-        {
-          std::unique_lock Lock(Mutex);
-          Done = ChunkDone.wait_for(Lock, Halted, MergeWait, [&] { return Slot.Done || Failure || Slot.Full(); }) &&
-                 Slot.Done && !Failure;
-          if (Failure)
-            break;
-        }
-        const uint64_t Progress = Slot.Progress.load(std::memory_order_acquire);
-        const size_t Count = Slot.Count.load(std::memory_order_acquire);
-        for (; Reported < Count; ++Reported) {
-          const TKept &Kept = Slot.Ring[Reported % KeptRing];
-          const uint64_t Place = PlaceOf(Kept);
-          if (Place >= Progress) // the worker's next plans
-            break;
-          if (Reported % MergeCheckInterval == 0 && Halted.stop_requested()) {
-            Publish(Place);
-            Cut = true;
-            break;
-          }
-          if (Kept.Outcome.Total > Best) {
-            Report(TOrderPlan{{Kept.Stock[0], Kept.Stock[1], Kept.Stock[2]}}, Kept.Outcome);
-            Best = Kept.Outcome.Total;
-          }
-        }
-        // Their entries may take new plans: wake the worker if it waits
-        // for room.
-        Slot.Drained.store(Reported, std::memory_order_release);
-        bool Waiting;
-        {
-          std::lock_guard Lock(Mutex);
-          Waiting = Slot.Waiting;
-        }
-        if (Waiting)
-          RoomFree.notify_all();
-        if (!Cut)
-          Publish(Progress);
-        if (!Done && Halted.stop_requested())
-          Cut = true;
-      }
-      if (Failure || Cut || Slot.Aborted)
+      if (!MergeSlot(Slot, Offer, Publish))
         break;
       const TChunk &Chunk = ChunkOf(k);
       {
         Floor.store(Best, std::memory_order_relaxed);
         std::lock_guard Lock(Mutex);
-        Slot.Done = false;
-        Slot.Count.store(0, std::memory_order_relaxed);
-        Slot.Drained.store(0, std::memory_order_relaxed);
-        Slot.Progress.store(0, std::memory_order_relaxed);
+        Slot.Stage = TStage::Searching;
+        Slot.Kept.Reset();
         Merged = k + 1;
       }
       SlotFree.notify_one();
@@ -428,34 +456,67 @@
   }
 
 private:
+  // Where the search of a slot's chunk stands.
+  enum class TStage {
+    Searching, // or not yet started
+    Waiting,   // the worker waits for room in the full ring
+    Searched,  // to its end, waiting for the caller
+    Aborted,   // left unfinished for a stop
+  };
+
   struct alignas(64) TSlot {
-    // The plans the worker keeps, Count so far, plan i in Ring[i %
-    // KeptRing]; every improvement of the chunk before Progress (a place
-    // in loop order) is among them. The caller has reported or passed
-    // over the first Drained: their entries may be used again. When the
-    // ring is full the worker waits.
-    std::unique_ptr<TKept[]> Ring;
-    std::atomic<size_t> Count{0}, Drained{0};
-    std::atomic<uint64_t> Progress{0};
-    bool Waiting = false; // the worker waits for room; guarded by Mutex
-    bool Done = false;    // searched, waiting for the caller; guarded by Mutex
-    bool Aborted = false; // left unfinished for a stop
-    // The worker waits for room, and the caller may report the whole ring.
-    bool Full() const {
-      return Waiting &&
-             Count.load(std::memory_order_relaxed) - Drained.load(std::memory_order_relaxed) == KeptRing;
+    TKeptPlans Kept;
+    TStage Stage = TStage::Searching; // guarded by Mutex
+    // Whether the caller need not wait any longer: the worker has ended the
+    // chunk, or waits for room that the caller has not made yet.
+    bool Ready() const {
+      return Stage == TStage::Searched || Stage == TStage::Aborted || (Stage == TStage::Waiting && Kept.Full());
     }
   };
-
-  uint64_t PlaceOf(const TKept &Kept) const {
-    return static_cast<uint64_t>(Kept.Stock[0]) * S.SliceSize +
-           static_cast<uint64_t>(Kept.Stock[1]) * static_cast<uint64_t>(S.Side) + static_cast<uint64_t>(Kept.Stock[2]);
-  }
   uint64_t SliceStart(int64_t a) const { return static_cast<uint64_t>(a) * S.SliceSize; }
 
   const TChunk &ChunkOf(int64_t k) const { return Chunks[static_cast<size_t>(k)]; }
   std::atomic<double> &ReachOf(int64_t k) { return Reach[static_cast<size_t>(k)].Total; }
   TSlot &SlotOf(int64_t k) { return Slots[static_cast<size_t>(k % static_cast<int64_t>(Window))]; }
+
+  // Hands Offer the plans kept in Slot, on the caller's thread and while
+  // the worker goes on, and Publish the place reached each time: the kept
+  // plans before it are all the improvements there. True once the chunk is
+  // merged to its end, false when a stop or a worker's failure ends the
+  // search first.
+  template <class TOffer, class TPublish>
+  bool MergeSlot(TSlot &Slot, const TOffer &Offer, const TPublish &Publish) {
+    const std::stop_token Halted = Halt.get_token();
+    for (;;) {
+      // The stage is read before the plans are taken: when the chunk has
+      // ended by then, what is taken is all of it.
+      TStage Stage;
+      {
+        std::unique_lock Lock(Mutex);
+        ChunkDone.wait_for(Lock, Halted, MergeWait, [&] { return Slot.Ready() || Failure; });
+        if (Failure)
+          return false;
+        Stage = Slot.Stage;
+      }
+      const TKeptPlans::TTaken Taken = Slot.Kept.TakeAll(S, Halted, Offer);
+      // Their entries may take new plans: wake the worker if it waits for
+      // room.
+      bool Waiting;
+      {
+        std::lock_guard Lock(Mutex);
+        Waiting = Slot.Stage == TStage::Waiting;
+      }
+      if (Waiting)
+        RoomFree.notify_all();
+      Publish(Taken.Place);
+      if (Taken.Cut || Stage == TStage::Aborted)
+        return false;
+      if (Stage == TStage::Searched)
+        return true;
+      if (Halted.stop_requested())
+        return false;
+    }
+  }
 
   void Shutdown() {
     Halt.request_stop();
@@ -473,21 +534,21 @@
     return MaxOfSlice(S, a - 1, Least, Halted);
   }
 
-  void SearchChunk(int64_t k, TSlot &Slot) {
+  // Searches chunk k, keeping its plans in Slot; returns how it ended,
+  // Searched or Aborted.
+  TStage SearchChunk(int64_t k, TSlot &Slot) {
     const TChunk &Chunk = ChunkOf(k);
     const std::stop_token Halted = Halt.get_token();
-    size_t Count = 0;
     const auto Keep = [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) {
       const TKept Kept{Outcome, {Plan.Stock[0], Plan.Stock[1], Plan.Stock[2]}};
-      if (Count - Slot.Drained.load(std::memory_order_acquire) == KeptRing && !WaitForRoom(Slot, PlaceOf(Kept), Count))
+      if (Slot.Kept.Full() && !WaitForRoom(Slot, PlaceOf(S, Kept)))
         return false;
-      Slot.Ring[Count % KeptRing] = Kept;
-      Slot.Count.store(++Count, std::memory_order_release);
+      Slot.Kept.Keep(Kept);
       ReachOf(k).store(Outcome.Total, std::memory_order_relaxed);
       return true;
     };
     const auto Stop = [&](uint64_t Done) {
-      Slot.Progress.store(Done, std::memory_order_release);
+      Slot.Kept.Advance(Done);
       return Halted.stop_requested();
     };
     // The chunks that may still be searched: those before have been
@@ -503,21 +564,19 @@
     TBeatBest Rule{Start, &Floor, Keep, Earlier};
     TBoxSearch Search(S, Rule, Stop);
     const TEnd Result = Search.Slices(Chunk.First, Chunk.Last);
-    Slot.Aborted = Result != TEnd::Done; // Full only when halted
-    Slot.Progress.store(Search.Examined(), std::memory_order_release);
-  }
-
-  // Waits until the caller has reported some of the plans of a full ring,
-  // all before Place, the plan to keep next. False when halted first.
-  bool WaitForRoom(TSlot &Slot, uint64_t Place, size_t Count) {
-    Slot.Progress.store(Place, std::memory_order_release);
+    Slot.Kept.Advance(Search.Examined());
+    return Result == TEnd::Done ? TStage::Searched : TStage::Aborted; // Full only when halted
+  }
+
+  // Waits until the caller has taken some of the plans of a full ring, all
+  // before Place, the plan to keep next. False when halted first.
+  bool WaitForRoom(TSlot &Slot, uint64_t Place) {
+    Slot.Kept.Advance(Place);
     std::unique_lock Lock(Mutex);
-    Slot.Waiting = true;
+    Slot.Stage = TStage::Waiting;
     ChunkDone.notify_one();
-    const bool Room = RoomFree.wait(Lock, Halt.get_token(), [&] {
-      return Count - Slot.Drained.load(std::memory_order_acquire) < KeptRing;
-    });
-    Slot.Waiting = false;
+    const bool Room = RoomFree.wait(Lock, Halt.get_token(), [&] { return !Slot.Kept.Full(); });
+    Slot.Stage = TStage::Searching;
     return Room;
   }
 
@@ -535,16 +594,15 @@
         }
         // Chunk k - Window, the slot's last, has been merged: the slot is ours.
         TSlot &Slot = SlotOf(k);
-        Slot.Count.store(0, std::memory_order_relaxed);
-        Slot.Progress.store(SliceStart(ChunkOf(k).First), std::memory_order_release);
-        SearchChunk(k, Slot);
-        const bool Aborted = Slot.Aborted;
+        // The caller's thread has emptied its ring.
+        Slot.Kept.Advance(SliceStart(ChunkOf(k).First));
+        const TStage Stage = SearchChunk(k, Slot);
         {
           std::lock_guard Lock(Mutex);
-          Slot.Done = true;
+          Slot.Stage = Stage;
         }
         ChunkDone.notify_one();
-        if (Aborted)
+        if (Stage == TStage::Aborted)
           return;
       }
     } catch (...) {
@@ -577,7 +635,7 @@
   std::mutex Mutex;
   std::condition_variable_any SlotFree, ChunkDone, RoomFree;
   int64_t Next = 1, Merged = 0; // guarded by Mutex; chunk 0 is the caller's
-  std::exception_ptr Failure;   // guarded by Mutex, read after the workers end
+  std::exception_ptr Failure;   // guarded by Mutex until the workers end
   std::stop_source Halt;
   // The best total reported so far; it only comes from merged chunks.
   // Read by every worker all the time, written rarely: on a cache line of
